TOPXSqlQuery::Execute can report success although one of its rows failed. It looks at only the first result of what it sends, so a duplicate key in the second row of a PostgreSQL message goes unreported inside the caller's transaction. Execute must raise the engine's own error for a failure in any row. After a failed Execute or ExecSQL, RowsAffected must be 0 rather than a count from work that did not complete. When executing a kept prepared statement or reading its results fails, that statement must be released at once and the next run must prepare again.

The weak spot is the gap between "the statement was accepted" and "everything it asked for has run". Run() raises when exec() fails, but for a text holding several statements exec() speaks for the first result. The file already knows this: the comment on ReadRemainingResults says that a failure behind the first result makes the whole run a failure, and that several drivers drop such errors without a word. Open and ExecSQL call that function. Execute does not.

For PostgreSQL this matters a great deal, because Execute joins up to LiteralRowsPerMessage rows, which is 500, into one text. Each row is a statement of its own with a result of its own. After Run(conn, query, false, batch) the code clears the batch and goes on, so only the first row of each message is really checked.

Take INSERT INTO t (id) VALUES (:id) with the ids 1, 1 and 2, run by Execute(3) inside a transaction that the caller opened. The three statements travel in one message. The first result is a success, so Run() returns, the query is finished, FRowsAffected becomes 3 and Execute returns normally. The duplicate key of the second row is never reported, and PostgreSQL has already aborted the caller's transaction.

When Execute owns the transaction, the outcome is less silent but still poor. The aborted transaction cannot be committed, so the failure probably surfaces in conn.Commit() with a text about the commit rather than about the key. With more than 500 rows it probably surfaces in the next message, as a complaint that the transaction is aborted. Either way the caller loses the error that explains what to correct.

With ReadRemainingResults called right after the batch is sent, the same three rows behave differently. The second result carries the duplicate key error, it goes through conn.RaiseError like any other failure, and Execute leaves with the engine's own text. The catch block still rolls back when the transaction is Execute's own, and a caller's transaction remains the caller's to end.

The branch that prepares the statement needs the same call after each row. One row there can also give several results, for example a SQL Server batch of two inserts. Checking once after the loop would not do, because the next row's execution replaces the results of the previous one. The call has to sit inside the loop, directly after Run().

I consider sending PostgreSQL rows one at a time, which would make exec() sufficient for single-statement rows. That gives up the single round trip for many rows that the batching exists for, and it still misses later failures in a row that holds several statements. Reading the results that the server sends anyway is cheaper and covers both cases. By the function's own comment, a statement with one result costs one more call, which finds nothing.

The second half of the problem is RowsAffected. ExecSQL stores query.numRowsAffected() before it calls ReadRemainingResults, so a later failure raises but leaves the first statement's count behind. Execute stores ATimes - AOffset before its own conn.Commit(), so a failed commit leaves the full count although nothing is known to be kept.

Consider a SQL Server batch run by ExecSQL whose first statement updates 4 rows and whose second violates a constraint. At present the exception is raised while FRowsAffected holds 4. I set the member to 0 at the start, keep the count in a local variable and assign it only after transaction.Commit(). The failing batch then leaves 0, and a successful one still gives the count of its first result. Setting 0 before ActiveConnection() also means that a run refused early does not show the previous run's count.

The third part concerns the kept preparation. The catch in RunSingle clears FPreparedConnection when the execution fails, but a failure met later, in Open or ExecSQL, does not pass through that catch. The statement then stays marked as reusable, possibly with unread results. The comment in Open says that some engines, FreeTDS among them, allow one result set at a time, so a leftover one can get in the way of the next statement on the link.

I handle this with a small guard class, TRunResults, made as soon as RunSingle returns. Its ReadToEnd() reads the remaining results, finishes the query and marks the run complete. If an exception leaves the function before that, its destructor clears the kept connection and replaces the query with an empty QSqlQuery. A try/catch would have to wrap most of Open, and repeat itself in ExecSQL, to say the same thing.

Dropping the object is deliberate; I do not call finish() in the failure path. When the failure is a lost link, conn.RaiseError closes the connection first, and destroying the query is what already happens to the local own in that situation. The catch in RunSingle gets the same release, since a batch whose first statement fails may also have results waiting. Destruction order works out as well: the guard is declared after the TStatementTransaction, so the statement is gone before that transaction rolls back.

One visible consequence is that Open on a kept statement that returns no rows now drops the preparation too, because that check raises after the guard exists. The statement has executed by then and may hold further results, so I want it released. The cost is one more preparation, which Preparations() will show. The exception text stays as it is.

Tests should pin down an Execute on PostgreSQL whose second row repeats a key, both inside a caller's transaction and without one, expecting an EDatabaseError with the engine's duplicate key text and RowsAffected() equal to 0. A failure in the last row and one beyond row 500 are worth adding. For ExecSQL, a two-statement batch on SQL Server with KeepPrepared on should raise, leave RowsAffected() at 0, let another statement run on the link at once, and raise Preparations() by one at the next run. Successful runs should keep their present counts and reuse their preparation.

@@ -64,7 +64,9 @@
     return text.startsWith(QLatin1Char('-')) ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
-// Rows of an array execution sent to PostgreSQL in one message.
+// Rows of an array execution sent to PostgreSQL in one message. Every row gives a result of its
+// own, and the server stops at the first one that fails: the execution itself answers for the
+// first row only, the results behind it (ReadRemainingResults) for the others.
 constexpr int LiteralRowsPerMessage = 500;
 
 QMetaType MetaTypeOf(TFieldType type)
@@ -419,6 +421,8 @@
 // with the statement, which would drop their errors without a word (FreeTDS, Qt's PostgreSQL and
 // MySQL drivers do); a failure met on the way goes through the connection's rules as any other, a
 // lost link included. A statement of one result costs one more call, which finds nothing.
+// An array execution reads them after everything it sends, before it sends the next: a message of
+// many rows gives a result per row, and a row run by itself may be a batch of several statements.
 void ReadRemainingResults(TOPXSqlConnection &conn, QSqlQuery &query)
 {
     if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
@@ -497,6 +501,47 @@
     TOPXSqlConnection &FConnection;
     bool FActive;
 };
+
+// The results of a single run (Open, ExecSQL), from the statement's execution to their end.
+// A run that fails before that end has its statement dropped at once, the kept preparation
+// included: results left unread would hold the link on engines that give one result set at a time
+// (FreeTDS), and the next run prepares afresh, as after a failure of the execution itself.
+// Dropped rather than finished: the failure may have closed the link under the statement.
+class TRunResults
+{
+public:
+    // APreparedConnection: where the query object notes the connection of its kept preparation.
+    TRunResults(TOPXSqlConnection &AConnection, QSqlQuery &AQuery, const TOPXSqlConnection *&APreparedConnection)
+        : FConnection(AConnection)
+        , FQuery(AQuery)
+        , FPreparedConnection(APreparedConnection)
+    {
+    }
+    ~TRunResults()
+    {
+        if (FComplete)
+            return;
+        FPreparedConnection = nullptr;
+        FQuery = QSqlQuery();
+    }
+    TRunResults(const TRunResults &) = delete;
+    TRunResults &operator=(const TRunResults &) = delete;
+
+    // Reads what is left of the results, raising the failure of any, and ends the run.
+    void ReadToEnd()
+    {
+        ReadRemainingResults(FConnection, FQuery);
+        // One result set at a time on some engines (FreeTDS): done with this one.
+        FQuery.finish();
+        FComplete = true;
+    }
+
+private:
+    TOPXSqlConnection &FConnection;
+    QSqlQuery &FQuery;
+    const TOPXSqlConnection *&FPreparedConnection;
+    bool FComplete = false;
+};
 } // namespace
 
 TOPXSqlQuery::TOPXSqlQuery(TOPXSqlConnection *AConnection)
@@ -601,8 +646,10 @@
     try {
         Run(conn, query, true, QString());
     } catch (...) {
-        // Whatever failed, the next run prepares afresh.
+        // Whatever failed, the next run prepares afresh. The statement goes now, with the results
+        // that a batch may still hold behind the failed one (see TRunResults).
         FPreparedConnection = nullptr;
+        query = QSqlQuery();
         throw;
     }
     if (keep && !kept) {
@@ -631,6 +678,7 @@
     TStatementTransaction transaction(conn);
     QSqlQuery own;
     QSqlQuery &query = RunSingle(conn, true, own);
+    TRunResults results(conn, query, FPreparedConnection);
     if (!query.isSelect())
         throw EDatabaseError(QStringLiteral("Cannot open a statement that returns no rows: use ExecSQL for it"));
 
@@ -660,25 +708,28 @@
     }
     if (query.lastError().isValid())
         conn.RaiseError(query.lastError(), query.result());
-    ReadRemainingResults(conn, query);
-    // One result set at a time on some engines (FreeTDS): done with this one.
-    query.finish();
+    results.ReadToEnd();
     transaction.Commit();
     SetData(defs, std::move(rows));
 }
 
 void TOPXSqlQuery::ExecSQL()
 {
+    // Only a run that went through to its end has a count: a failure on the way leaves 0, neither
+    // the count of the run before nor that of the part that came before the failure.
+    FRowsAffected = 0;
     TOPXSqlConnection &conn = ActiveConnection();
     CheckSingleValues();
     conn.BeforeStatement();
     TStatementTransaction transaction(conn);
     QSqlQuery own;
     QSqlQuery &query = RunSingle(conn, false, own);
-    FRowsAffected = query.numRowsAffected();
-    ReadRemainingResults(conn, query);
-    query.finish();
+    TRunResults results(conn, query, FPreparedConnection);
+    // The count of the first result: reading on to the next ones loses it.
+    const int affected = query.numRowsAffected();
+    results.ReadToEnd();
     transaction.Commit();
+    FRowsAffected = affected;
 }
 
 void TOPXSqlQuery::Execute(int ATimes, int AOffset)
@@ -710,6 +761,8 @@
                 batch += QLatin1String(";\n");
                 if (++inBatch == LiteralRowsPerMessage || row == ATimes - 1) {
                     Run(conn, query, false, batch);
+                    // The rows behind the message's first one report their failures here.
+                    ReadRemainingResults(conn, query);
                     batch.clear();
                     inBatch = 0;
                 }
@@ -740,12 +793,15 @@
                 for (int k = 0; k < binds.size(); ++k)
                     query.bindValue(k, binds[k]);
                 Run(conn, query, true, QString());
+                // Before the next row's execution, which would throw this row's results away.
+                ReadRemainingResults(conn, query);
             }
         }
         query.finish();
-        FRowsAffected = ATimes - AOffset;
         if (ownTransaction)
             conn.Commit();
+        // Counted once nothing can fail any more, the commit included.
+        FRowsAffected = ATimes - AOffset;
     } catch (...) {
         if (ownTransaction) {
             try {
